WritePrnFile holds the whole PRN table in memory twice. The rows go into a string stream, and the stream's text is then copied out to be written to the file. For a long series this copy is as large as the file itself. The rows take this route because the row formatting can write only to a std::ostream.

Please have WritePrnFile gather its table once, in the text that goes to the file. Running out of memory while gathering must leave the function as an exception and not go unnoticed. Rows, header, counts, error texts and WriteSeriesRows output stay byte for byte the same.

WriteRows does two jobs at once. It knows what a row looks like, and it knows that the finished block goes to a std::ostream, because its flush lambda calls out.write. WriteSeriesRows needs exactly that. WritePrnFile needs one std::string for platform::WriteFileAtomically, so it creates a std::ostringstream, lets WriteRows fill it, and then calls text.str().

The str() call on the named stream returns a copy, and the stream keeps its own buffer until the function ends. During the file write, both therefore exist. Take a series of 100000 values that are all 1.5, written without a header and without the zero column. Each row is '2020/01/01;00:00:00' 1.5 < plus CR LF, which is 29 bytes. The table is 2,900,000 bytes, the stream holds that much, and the temporary string holds the same again. With a plain string as the destination, only one text of 2,900,000 bytes exists, apart from the spare capacity that a growing string keeps.

There is a second, quieter drawback. An unformatted write on a std::ostream catches an exception thrown by its buffer and sets badbit, unless the stream is configured to rethrow, and this one is not. If the string buffer cannot grow, the rows of that block are lost, WriteRows goes on counting, and WritePrnFile does not check the stream's state before it uses the text. A std::string lets std::bad_alloc through, so the function stops before it reaches the file. The catch clause handles Failure only, so the exception goes on to the caller. A caller could notice that difference, and I consider it the right one.

The fix is to separate the formatting from the destination. I turn WriteRows into a function template, FormatRows, whose last argument is a callable that receives a pointer and a size. WriteSeriesRows passes a lambda that writes to its stream, and WritePrnFile passes one that appends to its string. The loop, the test for missing values and the test for infinite values stay in one place, so the two outputs cannot drift apart.

I considered keeping the stream and moving its text out, but the rvalue overload of str() arrives only with C++20, and nothing here suggests that the program is built for that standard. A custom stream buffer over a string would also work, but it is more code than a lambda and keeps the stream's habit of swallowing exceptions. WriteFileAtomically also has an overload that takes several pieces. I do not need it, because the header can simply be the start of the same string, and the call then stays on the overload used today.

A std::function parameter would avoid the template, but the template is local to the unnamed namespace and has just two uses, so it costs little. The callable runs once per block and not once per row, so either form would be fast enough. I prefer the one that needs no further header.

While the function is being reshaped, I also move the layout of a row into a small class, RowFormatter. At present the separator, endText and middleText travel through WriteRows only to be assembled piece by piece for every value. They do not change within a series, so the constructor can join them once. One text covers what stands between the timestamp and the value, and another covers everything after the value, including CR LF. FormatRows then takes a series, a row layout and a destination, which are its three real inputs.

The rule for a blank middleText needs care. An empty text or one made only of spaces must add nothing, not even its separating space. The constructor keeps the same find_first_not_of test and extends the text before the value only when it succeeds. With "9 9 9", the part between the timestamp and the value is the closing quote, a space, 9 9 9 and a space. With two spaces as middleText it is just the closing quote and one space. Both results are what the present code writes.

The block still needs space for one row beyond kRowBlock, because the fill is tested only after a row has been written. Room() adds up the opening quote, the largest timestamp, the two joined texts and the largest number, so it follows the row layout by itself. In the example of 29-byte rows, the block is handed on after 2260 rows, at 65540 bytes. That is the same point as now, because neither the threshold nor the comparison changes.

DateTimeWriter remembers the last day it formatted, so it has to live as long as the series is being walked. It becomes a member of RowFormatter, and FormatRows takes the formatter by value. Each call thus begins with a writer that has seen no day yet, as it does today, and WritePrnFile can declare its formatter const.

Infinite values keep their present behaviour. FormatRows hands on the rows it has gathered and then throws InfiniteValueFailure. For values 1.5, infinity and 2, WriteSeriesRows leaves the row for 1.5 in the stream and the failure reaches its caller. WritePrnFile appends that same row to its string, catches the failure, sets errorText and returns false with count still 0. The string is discarded and path is not touched. The append is wasted work in that case, but it is harmless and saves a special case.

I do not reserve capacity for the string in advance. The number of missing values is unknown before the loop, and so is the length of each number, so any figure would be a guess. Blocks of about 64 KB keep the number of appends small, and the string's own growth handles the rest. While it reallocates, the old and the new buffer coexist briefly, but no second complete copy is held during the file write.

Tests should pin the bytes more than the structure. One useful case writes a series long enough to fill several blocks with both functions, using ';' and " <", and checks that the file without a header equals the stream's text. Others should cover the header line, the zero column, a series with only missing values, which gives a file with no rows and a count of 0, and an infinite value that leaves an older file as it was. The existing checks on the middle text and on a missing folder should pass unchanged, since the signatures and results of both functions stay the same.

@@ -1,8 +1,8 @@
 /*
- * Formats series values as text rows. WriteRows builds each row directly in a char block and
- * writes the block to the stream whenever kRowBlock bytes have gathered. It skips missing values
- * and throws on infinite ones. WriteSeriesRows passes its rows to any stream. WritePrnFile first
- * gathers a header and the rows in a string stream, and only then hands the whole text to
+ * Formats series values as text rows. FormatRows builds each row directly in a char block and
+ * hands the block on whenever kRowBlock bytes have gathered. It skips missing values and throws
+ * on infinite ones. WriteSeriesRows passes its rows to any stream. WritePrnFile first gathers a
+ * header and the rows in one string, and only then hands the whole text to
  * WriteFileAtomically, so a formatting failure never reaches the file.
  */
 #include "pi/SeriesRows.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/MissingValue.h"
@@ -25,46 +25,61 @@
 // would cost more than the formatting.
 constexpr std::size_t kRowBlock = 64 * 1024;
 
-long WriteRows(std::ostream& out, const clsSeries& series, char dateSeparator, const std::string& endText,
-               const std::string& middleText) {
-    // A middleText that is empty or only spaces adds nothing to the row, not even its separating
-    // space.
-    const bool middle = middleText.find_first_not_of(' ') != std::string::npos;
+// Formats one row at a time. The texts around the value are the same in every row of a series, so they
+// are joined once.
+class RowFormatter {
+  public:
+    RowFormatter(char dateSeparator, const std::string& endText, const std::string& middleText)
+        : timestamps_(dateSeparator), afterValue_(endText + "\r\n") {
+        // A middleText that is empty or only spaces adds nothing to the row, not even its separating
+        // space.
+        if (middleText.find_first_not_of(' ') != std::string::npos) {
+            beforeValue_ += middleText + ' ';
+        }
+    }
+    // The room a row needs at most.
+    std::size_t Room() const {
+        return 1 + kDateTimeTextRoom + beforeValue_.size() + kShortNumberRoom + afterValue_.size();
+    }
+    // Writes one row at out, which has that room; returns the end of what it wrote.
+    char* Write(char* out, Timestamp time, float value) {
+        *out++ = '\'';
+        out = timestamps_.Write(out, time);
+        out = std::copy(beforeValue_.begin(), beforeValue_.end(), out);
+        out = FormatShortSingleTo(out, value);
+        return std::copy(afterValue_.begin(), afterValue_.end(), out);
+    }
+
+  private:
+    DateTimeWriter timestamps_;
+    std::string beforeValue_ = "' ";  // from the end of the timestamp to the value
+    std::string afterValue_;          // from the end of the value to the end of the line
+};
+
+// Hands the rows of the series, gathered in blocks, to take(data, size) in order; returns their number.
+template <typename Take>
+long FormatRows(const clsSeries& series, RowFormatter row, const Take& take) {
     static_assert(kDateTimeTextRoom >= kShortNumberRoom);
     // Each row is written at the end of the block, which has room for one more beyond kRowBlock.
-    const std::size_t rowRoom =
-        4 + kDateTimeTextRoom + middleText.size() + 1 + kShortNumberRoom + endText.size();
-    const std::unique_ptr<char[]> block(new char[kRowBlock + rowRoom]);
+    const std::unique_ptr<char[]> block(new char[kRowBlock + row.Room()]);
     char* end = block.get();
     const auto flush = [&] {
-        out.write(block.get(), end - block.get());
+        take(block.get(), static_cast<std::size_t>(end - block.get()));
         end = block.get();
     };
     long rows = 0;
-    DateTimeWriter timestamps(dateSeparator);
     for (std::int32_t i = 1; i <= series.lValCounter(); ++i) {
         const float value = series.sngValues(i);
         if (IsMissing(value, series.sngMissingValue)) {
             continue;
         }
-        // Rows already formatted are flushed before the throw, so the stream keeps every row that
-        // precedes the infinite value.
+        // Rows already formatted are flushed before the throw, so take gets every row that precedes
+        // the infinite value.
         if (std::isinf(value)) {
             flush();
             throw InfiniteValueFailure(series, i);
         }
-        *end++ = '\'';
-        end = timestamps.Write(end, series.dtEventDate(i));
-        *end++ = '\'';
-        *end++ = ' ';
-        if (middle) {
-            end = std::copy(middleText.begin(), middleText.end(), end);
-            *end++ = ' ';
-        }
-        end = FormatShortSingleTo(end, value);
-        end = std::copy(endText.begin(), endText.end(), end);
-        *end++ = '\r';
-        *end++ = '\n';
+        end = row.Write(end, series.dtEventDate(i), value);
         ++rows;
         // The flush happens only after a row has pushed the fill to kRowBlock or past it, which is
         // why the block carries one row's room beyond kRowBlock.
@@ -72,7 +87,7 @@
             flush();
         }
     }
-    // Writes the last, partly filled block; with no rows this writes nothing.
+    // Hands on the last, partly filled block; with no rows its size is 0.
     flush();
     return rows;
 }
@@ -88,22 +103,28 @@
 bool WriteSeriesRows(std::ostream& out, const clsSeries& series, char dateSeparator,
                      const std::string& endText, const std::string& middleText) {
     // A series whose values are all missing writes nothing and gives false.
-    return WriteRows(out, series, dateSeparator, endText, middleText) > 0;
+    const auto toStream = [&out](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+    };
+    return FormatRows(series, RowFormatter(dateSeparator, endText, middleText), toStream) > 0;
 }
 
 bool WritePrnFile(const std::string& path, const clsSeries& series, long& count, std::string& errorText,
                   bool withHeader, bool withZeroColumn) {
     count = 0;
     errorText.clear();
-    std::ostringstream text;
+    // The one copy of the file's text: the rows are appended to it, and it is written as it stands.
+    std::string text;
     if (withHeader) {
-        text << "* Location: " << series.sLocationID << ", Parameter: " << series.sParameterID << "\r\n";
+        text = "* Location: " + series.sLocationID + ", Parameter: " + series.sParameterID + "\r\n";
     }
+    const auto toText = [&text](const char* data, std::size_t size) { text.append(data, size); };
     long rows = 0;
     try {
         // PRN rows use ';' between date and time, have no middle text, and end in " <", or " 0 <"
         // with the zero column.
-        rows = WriteRows(text, series, ';', withZeroColumn ? " 0 <" : " <", "");
+        const RowFormatter row(';', withZeroColumn ? " 0 <" : " <", "");
+        rows = FormatRows(series, row, toText);
     } catch (const Failure& failure) {
         // An infinite value becomes errorText here instead of leaving the function, and path is
         // not touched.
@@ -112,7 +133,7 @@
     }
     std::string error;
     // Path is replaced only once every row has been formatted, with the whole text in one call.
-    if (!platform::WriteFileAtomically(path, text.str(), error)) {
+    if (!platform::WriteFileAtomically(path, text, error)) {
         errorText = "Error in mod_Library.WritePrnFile: " + error;
         return false;
     }
